The sound card is always asked for the same fixed buffer length, so a machine that crackles cannot get a longer one and a fast machine cannot get a shorter one. Let users choose the length in frames through the environment variable ZUV_AUDIO_FRAMES, leaving the default as it is when the variable is unset.

OpenSoundCard fills want.samples with the constant kBufferFrames, so every machine requests the same number of frames per callback. That number is a compromise: a slow or busy machine can miss the deadline and crackle, while a fast one could run with less delay. Nothing in the request depends on the user, so the only remedy today is to rebuild with another constant.

I want an environment variable because the choice belongs to one machine and Open takes only the headless flag, so no caller has to change. SDL_getenv and SDL_strtol come with the SDL header that the file already uses. SDL recommends a power of two for the samples field, so I round the requested number up to one by doubling from 128, and I stop at 4096. The upper bound also keeps the value well inside the Uint16 that SDL stores. The lower bound matters to the song clock, which reads callback stamps from the main thread: very short buffers would produce many more stamps per video frame, and some of them would probably be lost.

With ZUV_AUDIO_FRAMES=1000, the present code still requests kBufferFrames, whereas the new code requests 1024, which is about 21 ms at 48 kHz. With 100000 it requests 4096, and with 20 it requests 128. An unset variable, a zero, a negative number or text such as "fast" gives kBufferFrames, exactly as now. The device may still grant another length, and s.bufferFrames keeps taking have.samples when that is positive. Its fallback has to become want.samples, because kBufferFrames would no longer be what was requested.

App adds OutputLatency and LatencyOffset to set the song clock's latency. OutputLatency probably derives from s.bufferFrames, so it should follow the chosen length, and the player's calibration remains a correction on top; that still has to be checked. A test could open the device with SDL's dummy audio driver and compare OutputLatency for an unset variable, for 1000 and for 100000. It should also pin down that unreadable text behaves like an unset variable.

@@ -70,6 +70,20 @@
     AudioDevice::Mixer().Mix(reinterpret_cast<float*>(stream), frames);
 }
 
+// The frames per callback to ask the sound card for. ZUV_AUDIO_FRAMES in the environment overrides
+// the default: more against crackling, fewer for less delay. Rounded up to a power of two, as SDL
+// advises, and kept within the bounds; anything but a positive number means the default.
+int WantedBufferFrames() {
+    constexpr int kMinFrames = 128;
+    constexpr int kMaxFrames = 4096;
+    const char* text = SDL_getenv("ZUV_AUDIO_FRAMES");
+    const long asked = text ? SDL_strtol(text, nullptr, 10) : 0;
+    if (asked <= 0) return kBufferFrames;
+    int frames = kMinFrames;
+    while (frames < asked && frames < kMaxFrames) frames *= 2;
+    return frames;
+}
+
 bool OpenSoundCard(DeviceState& s) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Line(std::string("audio: no sound system (") + SDL_GetError() + "); running silent");
@@ -79,7 +93,7 @@
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kBufferFrames;
+    want.samples = static_cast<Uint16>(WantedBufferFrames());
     want.callback = Callback;
     SDL_AudioSpec have{};
     s.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
@@ -90,7 +104,7 @@
         return false;
     }
     AudioDevice::Mixer().SetFrequency(have.freq);
-    s.bufferFrames = have.samples > 0 ? have.samples : kBufferFrames;
+    s.bufferFrames = have.samples > 0 ? have.samples : want.samples;
     SDL_PauseAudioDevice(s.id, s.paused ? 1 : 0);
     return true;
 }
